The generated messages for the embedded-message tests always nest through multipart/mixed, with each inner message labelled message/rfc822. A chain of digests, whose inner messages carry no type of their own, therefore goes untested. Add coverage that an edit to the innermost message of nested digests reaches the outer message and survives a reload.

For every level but the innermost, `nest` writes a `multipart/mixed` header, an untyped text part and a part that says `Content-Type: message/rfc822`. Each inner message is therefore recognised by its explicit type. In a `multipart/digest` the type is missing and follows from the parent, so recognition has to work again at each depth. The digest check just before the new test looks at child 0 of the outermost body, which is only one level down.

I prefer to give `nest` an optional `in_digests` argument over writing a second builder or a long literal, because boundaries, dates and subjects are the same in both shapes. The argument defaults to false, so a plain `nest(2)` must yield exactly the bytes it yields today. Only three fragments depend on it: the multipart subtype, the header of the text part and the header of the message part.

The text part needs care. An untyped child of a digest counts as a message, so in digest form the text has to say `text/plain`, while the message part loses its type line. For example, level 1 of `nest(2)` has `multipart/mixed; boundary=b1`, and its second part starts with `Content-Type: message/rfc822`. With `nest(2, true)` the header reads `multipart/digest; boundary=b1`, the first part starts with `Content-Type: text/plain`, and the second has an empty header block directly before the level 2 message.

The test uses three levels, so that one digest lies inside a message that is itself an untyped digest child. It should pin down that the text part counts no message, that the innermost subject reads `level 3`, and that changing it to `edited` shows up in the exported content of the part around it. Saving and loading again then has to give `edited` at the same place, which also covers what is written for the untyped parts. I compare no complete saved text, because the exact form of the rewritten headers is not what this test is about.

@@ -47,7 +47,8 @@
 
 // The innermost message has two lines of text; each other one is a multipart of a text and the
 // next.
-std::string nest(int levels) {
+// With `in_digests`, each multipart is a digest: the text names its type, the message does not.
+std::string nest(int levels, bool in_digests = false) {
   // Built from the innermost level outward. Example, nest(2): level 2 is headers then "..\r\nend";
   // level 1 is multipart/mixed with boundary b1, a "text" part, and a message/rfc822 part holding
   // level 2, closed by "--b1--".
@@ -60,9 +61,12 @@
     } else {
       // substr(2) below drops the leading CR LF, giving "--b1" for the closing delimiter.
       const std::string delimiter = "\r\n--b" + number;
-      message += "\r\nContent-Type: multipart/mixed; boundary=b" + number + "\r\n" + delimiter +
-                 "\r\n\r\ntext" + delimiter + "\r\nContent-Type: message/rfc822\r\n\r\n" + inner +
-                 delimiter.substr(2) + "--\r\n\r\n";
+      const std::string kind = in_digests ? "digest" : "mixed";
+      const std::string text_type = in_digests ? "\r\nContent-Type: text/plain" : "";
+      const std::string message_type = in_digests ? "" : "\r\nContent-Type: message/rfc822";
+      message += "\r\nContent-Type: multipart/" + kind + "; boundary=b" + number + "\r\n" +
+                 delimiter + text_type + "\r\n\r\ntext" + delimiter + message_type + "\r\n\r\n" +
+                 inner + delimiter.substr(2) + "--\r\n\r\n";
     }
     inner = std::move(message);
   }
@@ -291,6 +295,18 @@
   }
 }
 
+TEST(Embedded, EditsReachThroughNestedDigests) {
+  const auto message = loaded(nest(3, true));
+  EXPECT_EQ(count(item(body(message), 0)), 0);
+  const Object part2 = item(body(message), 1);
+  const Object level3 = embedded(item(item(part2, 0), 1));
+  EXPECT_EQ(subject(level3), "level 3");
+  put_subject(level3, "edited");
+  EXPECT_TRUE(holds(content(part2), "Subject: edited\r\n"));
+  const auto again = loaded(saved(message));
+  EXPECT_EQ(subject(embedded(item(item(item(body(again), 1), 0), 1))), "edited");
+}
+
 TEST(Embedded, WhatDoesNotParseIsDroppedSilently) {
   const auto message = loaded(
       "Content-Type: message/rfc822\r\n\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
